Whole-image operations on a Pixmap are far slower than they need to be. Both Fill overloads, the Colorize command and the building of the bitmap in GetBitmap handle the image pixel by pixel, with buffer calls for each pixel, and they walk down columns although the image is stored in rows. On large textures the overhead outweighs the real work. These operations should work through the stored rows with only a few buffer calls per row. The resulting pixels, return values, errors and the handling of the cached bitmap must stay as they are.

The four operations share one shape. Fill(const Vec4&) and Fill(uint32_t) loop over x on the outside and y on the inside and call WritePixel for each pixel. Colorize does the same with a ReadPixel and a WritePixel per pixel, and GetBitmap does it with source->ReadPixel. The cost therefore comes from the per-pixel calls and not from the arithmetic.

Two things make that expensive. First, ReadPixel and WritePixel are virtual and end in virtual Peek and Poke calls on the Buffer, each of which checks its offset. Second, the inner loop runs over y, so each step jumps a whole row ahead in memory. On a wide image nearly every access probably touches a different cache line.

Fill wastes the most. The colour is the same for the whole image, yet the Vec4 overload hands it to WritePixel again for each pixel, where it is converted to the format again. For a 1024 x 1024 image that is 1,048,576 conversions with the same result. The only shortcut today is the clear for a zero colour in a format that ZeroFillable accepts.

The natural unit is the row. The class comment in the header says that rows lie without padding, so row y starts at y times the row's byte length, and one Peek or Poke can move it whole. I want a small helper, PixelRow, that holds one row's stored bytes and offers Read(y), Write(y) and a pointer to pixel x. It does no colour conversion, so it needs no knowledge of channel types.

I considered taking Data() from the buffer and working on the raw pointer, which would be faster still. However, a Buffer can also be a checked view whose source may be resized or freed, and its protection lies in the checked access calls. Keeping to Peek and Poke preserves that check and still reduces the calls to one or two per row.

For Fill I don't want a second copy of the colour conversion. The simplest way is to let WritePixel store pixel (0, 0) exactly as it does now and then repeat those bytes. SpreadFirstPixel reads row 0, copies its first pixel along the row in doubling steps, and writes that row to each y. Whatever WritePixel decides about rounding, channel order or pixel size then holds for the whole image.

This also keeps the errors. The integer Fill on a format with more than four bytes per block raises WritePixel's error at the first pixel today, and it still does, because the first pixel still goes through WritePixel before anything is spread. No pixel has changed at that point in either version.

The formats that WritePixel silently ignores need care. If it stores nothing and I spread pixel (0, 0) anyway, the old first pixel would flood the image. So the Vec4 overload returns early for the family Other, and the integer overload returns early for formats 143 to 146. Both returns come after ReleaseBitmap and after the zero shortcut, so the cached bitmap is dropped as before and a zero fill still clears where ZeroFillable allows it.

Take a 3 x 2 image in format 23, three bytes per pixel, filled with Vec4(1, 0.5, 0, 1). ToByte gives 255, 128 and 0. The present loop makes six WritePixel calls to store those bytes six times. The new path makes one WritePixel call and one Peek, extends the row from 3 to 6 to 9 bytes, and makes two Pokes at offsets 0 and 9. The 18 bytes in the buffer are the same.

Colorize multiplies each byte by its channel's factor, rounds, and clamps to 0 to 255. The result depends only on the channel and the byte value, so a table of 4 x 256 entries can hold all the answers, computed with the same expression. With the colour [1.5, 1.5, 1, 1], an RGBA pixel of 100, 200, 10, 255 becomes 150, 255, 10, 255 in both versions. For a three-byte pixel the present code also scales the filled-in alpha and then stores only three bytes. The new loop simply stops at the pixel's own size.

The cached bitmap is the subtle part of Colorize. At present the WritePixel calls drop it as a side effect, and rows written straight into the buffer would not. So Colorize has to call ReleaseBitmap itself, after its argument and format checks, so that a refused command leaves the cache alone. Its result becomes a plain true, because SetImage refuses a side below 1 and an image with pixels therefore always has something to write.

GetBitmap reads either this image in BGR or a BGRA image. For each pixel I build the packed value with Rgba from the stored bytes, taking 255 as alpha when the pixel has only three bytes. A BGR pixel stored as 10, 20, 30 gives 0xFF1E140A, which is the value ReadPixel is meant to give, with byte 0 lowest and a missing top byte at 0xFF. SetPixel stays a call per pixel, since Bitmap offers no way to set a row. Caching and the null result for a failed conversion do not change.

Two comments would become wrong and have to change with the code. The file's opening comment says the drawing methods rest on the single-pixel calls and that only CopyRect and the zero fills touch bytes directly. The note in ZeroFillable says Fill otherwise goes through its pixel loop. The remark above ReleaseBitmap in the Vec4 Fill also has to cover the row writes.

Tests should pin the equivalence. I would fill images of odd widths such as 1, 3 and 5 in one-, two-, three-, four- and sixteen-byte formats and compare each pixel with a single WritePixel. An ignored format should keep its bytes when they differ from pixel to pixel. Colorize on BGR and RGBA should be checked with a clamped value, together with a GetBitmap before and after it to show that the cached picture is replaced. The bitmap of a BGR image that is not square would catch swapped axes.

@@ -2,8 +2,9 @@
  * Holds one two-dimensional image as a byte buffer plus a layout giving its format, size and block
  * geometry, and loads, saves, samples, draws and copies it. SetImage checks a buffer against the
  * format before it becomes the layout, and CreatePixmap, the raw height map branch of Load and the
- * plugin path go through it. The drawing methods build on the single-pixel ReadPixel, WritePixel
- * and Sample, while CopyRect and the zero fills work on the bytes directly. GetBitmap keeps a
+ * plugin path go through it. Blit and RebuildNormalZ build on the single-pixel ReadPixel,
+ * WritePixel and Sample, while CopyRect works on the bytes directly, and the fills, Colorize and
+ * GetBitmap move the bytes a row at a time through PixelRow. GetBitmap keeps a
  * converted copy of the image until ReleaseBitmap drops it, so code that changes pixels has to
  * mind that cache. The end of the code hands two functions to the plugin layer through a start-up
  * registration.
@@ -47,8 +48,8 @@
             case 9: case 13: case 14: case 16: case 20: case 21: case 23: case 27: case 28:
             case 37: case 41: case 42: case 70: case 74: case 75:
                 return true;
-            // A format absent from the list only loses the shortcut: Fill then goes through its
-            // pixel loop.
+            // A format absent from the list only loses the shortcut: Fill then stores the colour
+            // once and repeats it row by row.
             default:
                 return false;
             }
@@ -100,6 +101,56 @@
             // Rounding comes before the clamp, so colours outside 0 to 1 saturate: 1.2 becomes 306
             // and then 255, and a negative value becomes 0.
             return static_cast<uint8_t>(std::clamp(Round(c * 255.0f), 0, 255));
+        }
+
+        // One row of an uncompressed image as stored bytes. Read and Write each move the whole row
+        // with a single checked call on the pixel buffer, so a pass over an image visits the bytes
+        // in the order they are stored.
+        class PixelRow
+        {
+        public:
+            // The image must have pixels and blocks of one pixel, and it must outlive the row.
+            explicit PixelRow(const Pixmap& source)
+                : image(source), pixelbytes(static_cast<size_t>(source.GetBytesPerBlock())),
+                  bytes(static_cast<size_t>(source.size.x) * pixelbytes)
+            {
+            }
+
+            size_t PixelBytes() const { return pixelbytes; }
+            uint8_t* Pixel(int x) { return bytes.data() + static_cast<size_t>(x) * pixelbytes; }
+
+            void Read(int y) { image.pixels->Peek(Offset(y), bytes.data(), bytes.size()); }
+            // Does not touch the image's cached bitmap; the caller has to release it.
+            void Write(int y) { image.pixels->Poke(Offset(y), bytes.data(), bytes.size()); }
+
+            void RepeatFirstPixel()
+            {
+                // The finished part doubles with each copy, and the last copy is cut to the row:
+                // five pixels are reached as 1, 2, 4, 5.
+                for (size_t filled = pixelbytes; filled < bytes.size();)
+                {
+                    const size_t count = std::min(filled, bytes.size() - filled);
+                    std::memcpy(bytes.data() + filled, bytes.data(), count);
+                    filled += count;
+                }
+            }
+
+        private:
+            // Rows lie one after another without padding.
+            uint64_t Offset(int y) const { return static_cast<uint64_t>(y) * bytes.size(); }
+
+            const Pixmap& image;
+            size_t pixelbytes;
+            std::vector<uint8_t> bytes;
+        };
+
+        // Gives every pixel the stored bytes of pixel (0, 0).
+        void SpreadFirstPixel(const Pixmap& image)
+        {
+            PixelRow row(image);
+            row.Read(0);
+            row.RepeatFirstPixel();
+            for (int y = 0; y < image.size.y; ++y) row.Write(y);
         }
     }
     using namespace PixmapDetail;
@@ -510,15 +561,19 @@
     void Pixmap::Fill(const Vec4& color)
     {
         if (blocksize != 1 || !pixels) return;
-        // Needed for the clear below, which changes the bytes without going through WritePixel.
+        // Needed for the clear and the row writes below, which change the bytes without going
+        // through WritePixel.
         ReleaseBitmap();
         if (color == Vec4(0.0f) && ZeroFillable(format))
         {
             pixels->Clear();
             return;
         }
-        for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y) WritePixel(x, y, color);
+        // WritePixel stores nothing for this family, so there is no new pixel to repeat.
+        if (Core::ClassifyFormat(format).family == Core::FormatFamily::Other) return;
+        // The colour is converted once, for the first pixel.
+        WritePixel(0, 0, color);
+        SpreadFirstPixel(*this);
     }
 
     // The colour is a raw pixel value, as the integer WritePixel takes it. Apart from the formats
@@ -533,8 +588,11 @@
             pixels->Clear();
             return;
         }
-        for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y) WritePixel(x, y, color);
+        // The formats WritePixel ignores: there is no new pixel to repeat.
+        if (format >= 143 && format <= 146) return;
+        // Raises the error for pixels of more than four bytes before anything is spread.
+        WritePixel(0, 0, color);
+        SpreadFirstPixel(*this);
     }
 
     // Draws a source rectangle scaled into a destination rectangle. It walks the destination
@@ -719,23 +777,30 @@
         if ((!redfirst && !bluefirst) || !pixels) return false;
         // Byte 0 is red for RGB orders and blue for BGR orders.
         const float factors[4] = {redfirst ? color[0] : color[2], color[1], redfirst ? color[2] : color[0], color[3]};
-        bool wrote = false;
-        for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y)
-            {
-                const uint32_t c = ReadPixel(x, y);
-                uint32_t bytes[4];
-                for (int i = 0; i < 4; ++i)
-                {
-                    // Takes byte i out of the pixel and multiplies it: 100 x 1.5 gives 150, while
-                    // 200 x 1.5 gives 300 and is held at 255.
-                    const float scaled = static_cast<float>((c >> (8 * i)) & 255) * factors[i];
-                    bytes[i] = static_cast<uint32_t>(std::clamp(Round(scaled), 0, 255));
-                }
-                WritePixel(x, y, Rgba(bytes[0], bytes[1], bytes[2], bytes[3]));
-                wrote = true;
-            }
-        return wrote;
+        // The result for each value a byte can have, worked out once per channel: 100 x 1.5 gives
+        // 150, while 200 x 1.5 gives 300 and is held at 255.
+        uint8_t scaled[4][256];
+        for (int i = 0; i < 4; ++i)
+            for (int value = 0; value < 256; ++value)
+            {
+                const float product = static_cast<float>(value) * factors[i];
+                scaled[i][value] = static_cast<uint8_t>(std::clamp(Round(product), 0, 255));
+            }
+        // The rows are written without WritePixel, so the cached bitmap has to be dropped here.
+        ReleaseBitmap();
+        PixelRow row(*this);
+        for (int y = 0; y < size.y; ++y)
+        {
+            row.Read(y);
+            for (int x = 0; x < size.x; ++x)
+            {
+                uint8_t* pixel = row.Pixel(x);
+                // A pixel of three bytes has no alpha, and the fourth factor goes unused.
+                for (size_t i = 0; i < row.PixelBytes(); ++i) pixel[i] = scaled[i][pixel[i]];
+            }
+            row.Write(y);
+        }
+        return true;
     }
 
     // Builds the bitmap on first use and then returns the same object, which callers therefore
@@ -752,9 +817,19 @@
         // A failed conversion is not remembered, so the next call tries again.
         if (!source || !source->pixels) return nullptr;
         auto made = std::make_shared<Core::Bitmap>(size.x, size.y, kind);
-        // BGR and BGRA bytes read as 0xAARRGGBB.
-        for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y) made->SetPixel(x, y, source->ReadPixel(x, y));
+        // BGR and BGRA bytes, packed with byte 0 lowest, read as 0xAARRGGBB.
+        PixelRow row(*source);
+        for (int y = 0; y < size.y; ++y)
+        {
+            row.Read(y);
+            for (int x = 0; x < size.x; ++x)
+            {
+                const uint8_t* pixel = row.Pixel(x);
+                // BGR has no alpha byte and counts as opaque.
+                const uint32_t alpha = row.PixelBytes() > 3 ? pixel[3] : 255u;
+                made->SetPixel(x, y, Rgba(pixel[0], pixel[1], pixel[2], alpha));
+            }
+        }
         bitmap = made;
         return bitmap;
     }
